The code that starts the renderer says the same things several times. The macOS and non-macOS branches each join the program and the renderer's options in their own copy of the same function. The retry after an interrupted system call is written out for write, waitpid and read. Two failure paths in StartDetached repeat the same error text building and pipe cleanup. A later fix can easily reach one copy and miss another. Please state each of these once. The arguments passed, the command shown on the console, the error texts and the return values must stay as they are.

Three pieces of logic in the start path exist in more than one copy. LaunchArguments is defined in both branches of the platform conditional, and the two bodies differ only in the initial contents of args. The loop that repeats a call while it fails with EINTR is spelled out for write in WriteFailure, and for waitpid and read in StartDetached. The failures of preparing the pipe and of the first fork both build a message from strerror(errno), close the two descriptors and return false. None of this misbehaves today. The cost is that a correction to one copy does not reach the others.

The platform duplication is the riskiest, because only one branch is compiled on any given machine. If someone changes how the options are appended in the non-macOS branch, the compiler there says nothing about the macOS copy. What really depends on the platform is the part before the options: the launcher, "-a", the executable and "--args" on macOS, and the executable alone elsewhere. I keep only that part inside the conditional, as ProgramWords for the argument vector and DisplayedProgram for the console text. LaunchArguments and DisplayedCommand then follow the #endif once and add the options for both platforms.

I considered deriving the displayed text from the argument vector, so that each branch would need only one function. That would change the output. The launcher constant is a separate name from the text shown, which begins with a plain "open -a ", and the display puts the executable in double quotes while the argument vector holds it bare. Keeping two small functions per branch preserves both forms exactly.

Take a renderer at /r/Kyrano and suppose RendererOptions returns "-seed", "7" and "/s/room.kys". In the non-macOS branch the present LaunchArguments starts from {"/r/Kyrano"} and appends those three strings, giving four elements. The new version gets {"/r/Kyrano"} from ProgramWords and appends the same three. On macOS the vector begins with the four elements kLauncher, "-a", "/r/Kyrano" and "--args" both before and after, so it has seven in total. The displayed command is likewise the same prefix followed by DisplayedOptions(a).

For the interrupted calls I want one small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with the call's own type, so waitpid still yields a pid_t and read an ssize_t. A macro would also do the job, but it would hide the control flow and handle types less clearly. I write the return type as a trailing decltype, so that the template needs nothing newer than C++11.

WriteFailure needs some care, since it reports from a child process back to the host. Code running between fork and exec should call only async-signal-safe functions. The template allocates nothing and calls nothing beyond the callable, and the lambda captures by reference and only calls write, so that property holds. The StartFailure value is still filled from errno before the first write, which means that a retried write cannot disturb the error being reported.

As an example of a retry, suppose the first read fails with -1 and EINTR and the second returns 0 because the pipe has closed. The present loop runs twice and leaves got at 0, and the new call also reads twice and returns 0. If waitpid fails with ECHILD, which can happen when the host ignores SIGCHLD, both forms stop after one call and leave reaped at -1. The decision that follows therefore sees the same values.

For the two failure paths I use a local lambda, failWithPipe, declared once the pipe exists. It builds the message first and closes the descriptors afterwards. That order matters, because close may overwrite errno and the user would then read the wrong reason. Since it captures fds by reference, it closes whatever numbers the array holds when it runs. CloseOnExecAboveStandardStreams probably replaces a descriptor in place when it moves one, so a copy taken earlier could close the wrong number. A failed pipe call keeps its own path, because there is nothing to close at that point.

The texts come out unchanged. If fork fails with EAGAIN, the present code stores "cannot start a process: " followed by the system's text for EAGAIN. The lambda joins "cannot start a process", ": " and the same strerror text. The prepare failure works in the same way with "cannot prepare a pipe". An owning descriptor class would also close things automatically, but the parent and the intermediate process close the two ends at different moments, and explicit calls keep that easy to follow.

No caller has to change. The export dialog and the preview code call LaunchKyrano, whose signature stays as it is. Tests should pin down the exact argument order, including a scene path with spaces arriving as one argument, and the failure message for an executable that does not exist. Both platform branches need to be compiled, since a build on one system checks only its own ProgramWords and DisplayedProgram. Interrupted calls are hard to provoke reliably from outside, so for those I would rely on reading the single loop.

@@ -66,29 +66,27 @@
 
 bool LauncherAvailable() { return access(kLauncher, X_OK) == 0; }
 
+std::vector<std::string> ProgramWords(const RendererArguments& a) { return {kLauncher, "-a", a.exe, "--args"}; }
+
+String DisplayedProgram(const RendererArguments& a) { return String("open -a ") + Quoted(a.exe) + " --args"; }
+#else
+// Elsewhere there is no launcher: the renderer executable itself is started on the scene.
+bool LauncherAvailable() { return true; }
+
+std::vector<std::string> ProgramWords(const RendererArguments& a) { return {a.exe}; }
+
+String DisplayedProgram(const RendererArguments& a) { return Quoted(a.exe); }
+#endif
+
+// The whole command, to run and to show: the platform's program, then the renderer's options.
 std::vector<std::string> LaunchArguments(const RendererArguments& a) {
-  std::vector<std::string> args = {kLauncher, "-a", a.exe, "--args"};
+  std::vector<std::string> args = ProgramWords(a);
   const std::vector<std::string> options = RendererOptions(a);
   args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
-String DisplayedCommand(const RendererArguments& a) {
-  return String("open -a ") + Quoted(a.exe) + " --args" + DisplayedOptions(a);
-}
-#else
-// Elsewhere there is no launcher: the renderer executable itself is started on the scene.
-bool LauncherAvailable() { return true; }
-
-std::vector<std::string> LaunchArguments(const RendererArguments& a) {
-  std::vector<std::string> args = {a.exe};
-  const std::vector<std::string> options = RendererOptions(a);
-  args.insert(args.end(), options.begin(), options.end());
-  return args;
-}
-
-String DisplayedCommand(const RendererArguments& a) { return Quoted(a.exe) + DisplayedOptions(a); }
-#endif
+String DisplayedCommand(const RendererArguments& a) { return DisplayedProgram(a) + DisplayedOptions(a); }
 
 // How far a start got before it failed, and why; sent from the children to the host.
 struct StartFailure {
@@ -102,11 +100,18 @@
   return int(limit.rlim_cur);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result. It calls nothing else, so it is as async-signal-safe as the call itself.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void WriteFailure(int pipe, int step) {
   const StartFailure failure = {step, errno};
-  ssize_t written;
-  do written = write(pipe, &failure, sizeof failure);
-  while (written < 0 && errno == EINTR);
+  RetryInterrupted([&] { return write(pipe, &failure, sizeof failure); });
 }
 
 // Marks the descriptor close-on-exec and, when the host runs without standard streams and the
@@ -166,19 +171,17 @@
     *error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  if (!CloseOnExecAboveStandardStreams(fds[0]) || !CloseOnExecAboveStandardStreams(fds[1])) {
-    *error = std::string("cannot prepare a pipe: ") + std::strerror(errno);
+  // The reason is read before the pipe is closed, which may change errno.
+  const auto failWithPipe = [&](const char* what) {
+    *error = std::string(what) + ": " + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return false;
-  }
+  };
+  if (!CloseOnExecAboveStandardStreams(fds[0]) || !CloseOnExecAboveStandardStreams(fds[1]))
+    return failWithPipe("cannot prepare a pipe");
   const pid_t intermediate = fork();
-  if (intermediate < 0) {
-    *error = std::string("cannot start a process: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
+  if (intermediate < 0) return failWithPipe("cannot start a process");
   if (intermediate == 0) {
     close(fds[0]);
     setsid();
@@ -192,13 +195,9 @@
   }
   close(fds[1]);
   int status = 0;
-  pid_t reaped;
-  do reaped = waitpid(intermediate, &status, 0);
-  while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = RetryInterrupted([&] { return waitpid(intermediate, &status, 0); });
   StartFailure failure = {0, 0};
-  ssize_t got;
-  do got = read(fds[0], &failure, sizeof failure);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(fds[0], &failure, sizeof failure); });
   close(fds[0]);
   if (got == ssize_t(sizeof failure)) {
     *error = std::string(failure.step == 2 ? "cannot run " + args[0] : std::string("cannot start a process")) + ": " +
